When a stage's background list names a background that cannot be loaded, the stage is refused, but the backgrounds and names from the lines before it are already in the stage data record. The record is left with half a list that no stage describes. A refused background list should add nothing to the record. The list file should also be read and closed before any image is loaded, so that it no longer stays open through all the loading. Lists that load today must give the same entries in the same order, with the same refusal text and the same loading-bar steps.

ReadList does three jobs in one loop. For each line it asks the open file for text, loads the image that the text names, and appends the index and the name to two lists of the stage data record. Because the jobs are interleaved, the record changes as soon as the first line is done, long before it is known whether the rest of the list is usable.

That matters on one road in particular. For a background list, an index equal to bgNotFound means that the line names a background that is not there. The function then closes the file, calls RefuseDamagedStage with the line number and the name, and returns -1. The two ds_list_add calls for the earlier lines have already run by then, and nothing on this road takes them back.

Take a background list with the three lines "sky", "hills" and "cloud9", where "cloud9" does not exist. Today the loop adds the index and name of "sky", then those of "hills", and at line 3 it refuses the stage. The record ends up with two more indices and two more names than it had before. With the new code the refusal still says that line 3 names "cloud9", and the record has exactly the entries it had before the call.

RefuseDamagedStage shows the player a message and sends the game back to the title, so the leftover half is probably not drawn. I still do not want to rely on that. The record's lists are filled by appending, and a function that answers -1 should not have changed them halfway. Whether any code looks at the record between the refusal and the title room would have to be checked, but with the new order the question does not arise.

The second awkward point is the open file. The handle is held while every image of the list goes through the map cache, and the refusal road has to remember to close it by itself. Only the text is needed from the file, and the text can be read in one go. So I separate the work into three steps: read the lines and close the file, load the images, and then append to the record.

ReadLines takes over the first step. It keeps the two end tests in their present order, the end-of-line test before the end-of-file test, so an empty line still ends the list. It reads the string, skips to the next line and repeats. After it returns there is a single close for the whole function, and the refusal road no longer needs its own.

I consider a smaller remedy, which is to leave the loop alone and remove the added entries when a line is refused. That would need the sizes of both lists from before the loop and a deletion pass over each, and it would undo something that never had to happen. Collecting the results in a local vector of Entry values is simpler. On a refusal the vector goes out of scope, and the record has not been touched.

Entry holds two Local values, the index and the name. Local has a noexcept move constructor that takes ownership of the value along, so a growing vector moves its entries without copying the strings. The index and the name of a line are moved into the vector at the end of the loop body and are not read again after that.

The mask and tile branch moves into LoadSprite. TakeField erases each field from the front of the line, so that branch needs a string it may change, while the loop now walks over constant lines. LoadSprite takes its own copy and keeps the order of the fields: the optional frame count for a tile line with more than two commas, then xo, then yo, then the name. For the tile line "4,8,16,walk" it still gives frames 4, offset 8 and 16, and the name "walk". For the mask line "8,16,wall" frames stays at 1 and is not used.

A name that Inside refuses keeps its present treatment. A mask or tile line gets sprNotFound and no offset is set on that sprite. A background line gets -1, which is not taken for bgNotFound, so the line keeps its place and its name. Both kinds of entry go into the vector like any other, and so they still reach the record in file order.

The loading bar needs some care. Today IncrementLoadJob runs at the top of each pass, including the last pass that only finds the end, so a list of n lines gives n + 1 steps. The new loop makes one step per line, before that line's image is loaded, and one more follows the loop. An empty list still gives one step, and a refusal at line 3 still comes after exactly three. The line number in the refusal text counts from 1 as before.

Two differences in timing remain. All the text is now read before the first step of the bar, which should cost little, because ReadList refuses a list file that is far too large. The record's lists also stay unfilled until the last image has loaded. Code that runs during the loading, such as the bar's script or the map cache, would notice only if it read those lists, which is unlikely but still has to be checked.

A test should pin down the refusal first: a background list whose third line names a missing background must return -1, mention line 3, and leave both background lists at their earlier size. A second test should load a good list of each kind and compare indices, names and order, with one refused name in the middle to show that its place is kept. A third should use a list with an empty line in the middle and expect only the lines before it. Counting the calls to IncrementLoadJob in the good case guards the n + 1 steps.

@@ -1,5 +1,9 @@
 // The stage's three sprite lists: one image per line, read in file order
-// into the current stage data record, each image through the map cache.
+// into the current stage data record once every image of the list has gone
+// through the map cache; a refused list leaves the record as it was.
+#include <utility>
+#include <vector>
+
 #include "Files/Files_Common.h"
 #include "Stage/Stage_Common.h"
 
@@ -19,6 +23,12 @@
 
 enum Kind { kMaskList, kTileList, kBackList };
 
+// What one line of a list adds to the record.
+struct Entry {
+  Local index;
+  Local name;
+};
+
 // Takes the field before the first comma off the front of the line and
 // reads it as a number. A line without a comma has no such field: it reads
 // 0 and the line stays whole.
@@ -30,6 +40,18 @@
   return Num(Builtin(self, other, vxf_real, head.c_str()));
 }
 
+// The lines of an open list in file order, up to an empty line or the end.
+std::vector<std::string> ReadLines(CObjInstance** self, CObjInstance** other, const Local& handle) {
+  std::vector<std::string> lines;
+  for (;;) {
+    if (Gt(Ext(self, other, vxe_FS_file_text_eoln, handle), 0.5)) break;
+    if (Gt(Ext(self, other, vxe_FS_file_text_eof, handle), 0.5)) break;
+    lines.push_back(Text(Ext(self, other, vxe_FS_file_text_read_string, handle)));
+    Ext(self, other, vxe_FS_file_text_readln, handle);
+  }
+  return lines;
+}
+
 // An image name of a list names a file below the stage folder (no absolute
 // path, no ".." part): one that does not is not opened; its line keeps its
 // place (the "not found" picture, or no background) and its name, so a
@@ -38,6 +60,22 @@
   if (files::RelativeInside(Text(name))) return true;
   Trace(self, other, Add("refused image name: ", name));
   return false;
+}
+
+// Loads the sprite of a mask or tile line, sets its offset and puts its name
+// in *name. A refused name gives the "not found" picture.
+Local LoadSprite(CObjInstance** self, CObjInstance** other, Kind kind, std::string line, Local* name) {
+  double frames = 1;
+  if (kind == kTileList && Num(Builtin(self, other, vxf_string_count, ",", line.c_str())) - 2 > 0.00001)
+    frames = TakeField(self, other, &line);
+  const double xo = TakeField(self, other, &line);
+  const double yo = TakeField(self, other, &line);
+  *name = Builtin(self, other, vxf_string_replace, line.c_str(), "\r\n", "");
+  if (!Inside(self, other, *name)) return Local(sprite::sprNotFound);
+  Local index = kind == kMaskList ? Call(cvx_Script_getMaskSprite, self, other, *name)
+                                  : Call(cvx_Script_getTileSprite, self, other, *name, frames);
+  Builtin(self, other, vxf_sprite_set_offset, index, xo, yo);
+  return index;
 }
 
 Local ReadList(CObjInstance** self, CObjInstance** other, Kind kind, const ScriptValue& path) {
@@ -64,12 +102,15 @@
   const int32_t nameSlot = kind == kMaskList   ? instance::MaskSpriteFileNameData
                            : kind == kTileList ? instance::TileSpriteFileNameData
                                            : instance::BackSpriteFileNameData;
-  // 4. Line by line up to an empty line or the end.
-  for (int64_t line_number = 1;; ++line_number) {
+  // 4. The lines are read and the file closed before any image loads.
+  const std::vector<std::string> lines = ReadLines(self, other, handle);
+  Ext(self, other, vxe_FS_file_text_close, handle);
+  // 5. The images, in file order.
+  std::vector<Entry> entries;
+  int64_t line_number = 0;
+  for (const std::string& line : lines) {
+    ++line_number;
     IncrementLoadJob(self, other, 1);
-    if (Gt(Ext(self, other, vxe_FS_file_text_eoln, handle), 0.5)) break;
-    if (Gt(Ext(self, other, vxe_FS_file_text_eof, handle), 0.5)) break;
-    std::string line = Text(Ext(self, other, vxe_FS_file_text_read_string, handle));
     Local index;
     Local name;
     if (kind == kBackList) {
@@ -80,33 +121,23 @@
       // that is there but damaged is named by the stage's load; a refused
       // name keeps its place.)
       if (Eq(index, background::bgNotFound)) {
-        Ext(self, other, vxe_FS_file_text_close, handle);
         RefuseDamagedStage(self, other, file,
                            "its line " + std::to_string(line_number) + " names \"" + Text(name) +
                                "\", a background that cannot be loaded");
         return Local(-1.0);
       }
     } else {
-      double frames = 1;
-      if (kind == kTileList && Num(Builtin(self, other, vxf_string_count, ",", line.c_str())) - 2 > 0.00001)
-        frames = TakeField(self, other, &line);
-      const double xo = TakeField(self, other, &line);
-      const double yo = TakeField(self, other, &line);
-      name = Builtin(self, other, vxf_string_replace, line.c_str(), "\r\n", "");
-      if (Inside(self, other, name)) {
-        index = kind == kMaskList ? Call(cvx_Script_getMaskSprite, self, other, name)
-                                  : Call(cvx_Script_getTileSprite, self, other, name, frames);
-        Builtin(self, other, vxf_sprite_set_offset, index, xo, yo);
-      } else {
-        index = sprite::sprNotFound;
-      }
+      index = LoadSprite(self, other, kind, line, &name);
     }
-    Builtin(self, other, vxf_ds_list_add, Slot(me, indexSlot), index);
-    Builtin(self, other, vxf_ds_list_add, Slot(me, nameSlot), name);
-    Ext(self, other, vxe_FS_file_text_readln, handle);
+    entries.push_back(Entry{std::move(index), std::move(name)});
   }
-  // 5.
-  Ext(self, other, vxe_FS_file_text_close, handle);
+  // The bar takes one step more than the list has lines.
+  IncrementLoadJob(self, other, 1);
+  // 6. No line was refused as damaged: the whole list goes into the record.
+  for (const Entry& entry : entries) {
+    Builtin(self, other, vxf_ds_list_add, Slot(me, indexSlot), entry.index);
+    Builtin(self, other, vxf_ds_list_add, Slot(me, nameSlot), entry.name);
+  }
   return Local(0.0);
 }
 
